The shell benchmarks time start-up and opening a glider, but they do not time opening another view on a glider that is already open. A regression in making a window and its view would be mixed with the cost of loading the file. Please add a separate measurement, from asking for the second view to its first drawn frame, with the first view already drawn.

The opening comment names two measurements: the main window's first paint, and a sample glider opened to the first frame of its view. The second one starts from a file, so its figure covers reading the glider, creating the window and drawing. If creating a `CChildFrame` or its `CMyglView` becomes slower, that shows only as part of a larger number. Users also pay this cost separately, because `CMainFrame` offers `openPresetView` for the document that is already active. The glider and its OpenGL objects belong to the document and outlive any view, so a second view probably skips much of the work that the first one does.

I considered adding a second window to the existing open benchmark, but that would change what its figures mean and still give one combined number. A separate benchmark keeps the current names and results comparable. Its set-up opens the Harle sample and waits for the first view's `frameSwapped` before the loop begins, so loading and the first drawing are outside the timing. Each iteration then calls `openPresetView(2)`, the top view in the numbering that `CMyglView` documents, and waits for that view's own `frameSwapped`. I wait on the new view specifically, because the first view may repaint when a window appears over it, and such a repaint must not end the measurement.

Lifetimes need some care. The first view stays alive throughout the loop, and its connection holds a reference to a local flag. I therefore declare both flags before the `CMainFrame`, so that they are destroyed after it, even when the function returns early. Within the loop, the second window is closed while timing is paused, and its `DeferredDelete` event is sent there too, so its destruction does not count towards the next run. The first window stays open, which keeps the document loaded between iterations. Once the loop ends, the remaining windows are closed before the frame goes away.

Failures should be reported as errors, not as misleading times. A glider that does not open, or a first view that never draws, marks the benchmark as skipped with an error and returns before the loop. A missing second window or a second view that never draws does the same and leaves the loop. One registration is enough, since the first view has already paid most first-use costs by then. It uses milliseconds and real time, because waiting for a frame is not all CPU time.

With `--benchmark_filter=SecondView`, the present program finds no matching benchmark. Afterwards the same filter selects `BM_OpenSecondViewToFirstFrame`, while a filter of `StartupToFirstPaint` selects just what it does today. The thing to check is a run under Xvfb that completes several iterations without an error, which also confirms that closing the second window leaves the glider active for the next `openPresetView`.

@@ -1,5 +1,5 @@
-// Start-up of the main window to its first paint, and opening a sample glider to the first
-// frame of its view. Run under Xvfb.
+// Start-up of the main window to its first paint, opening a sample glider to the first frame of
+// its view, and opening a second view on it to that view's first frame. Run under Xvfb.
 #include "formats/settingsstore.h"
 #include "formats/simulatorpaths.h"
 #include "render/myglview.h"
@@ -118,6 +118,52 @@
     ->UseRealTime();
 BENCHMARK(BM_OpenGliderToFirstPaintedView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The glider is open and drawn before the loop, so a run times only the second window and its view.
+void BM_OpenSecondViewToFirstFrame(benchmark::State& state) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("kesh.ini")));
+    ScriptedPrompts prompts;
+    // Declared before the frame, so they outlive the views whose connections refer to them.
+    bool firstDrawn = false;
+    bool secondDrawn = false;
+    CMainFrame frame(settings, prompts, CMainFrame::Options{false});
+    frame.showWithStoredPlacement();
+    if (!frame.openFile(kSample + QStringLiteral("/gliders/Harle/Harle.gli"))) {
+        state.SkipWithError("the sample glider did not open");
+        return;
+    }
+    CMyglView* first = frame.activeView();
+    QObject::connect(first, &QOpenGLWidget::frameSwapped, first, [&] { firstDrawn = true; });
+    if (!spinUntil([&] { return firstDrawn; })) {
+        state.SkipWithError("the first view never drew");
+        return;
+    }
+
+    for (auto _ : state) {
+        secondDrawn = false;
+        CChildFrame* child = frame.openPresetView(2); // top
+        if (!child) {
+            state.SkipWithError("the second view did not open");
+            break;
+        }
+        CMyglView* view = child->view();
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] { secondDrawn = true; });
+        if (!spinUntil([&] { return secondDrawn; })) {
+            state.SkipWithError("the second view never drew");
+            break;
+        }
+        state.PauseTiming();
+        // The first window stays open, and the document with it.
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    for (CChildFrame* child : frame.childFrames())
+        child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_OpenSecondViewToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
